A script file saved as UTF-8 with a byte order mark reaches the compiler with the three mark bytes still in front of its first statement when execute_file runs it. A leading mark should be accepted and left out of the program text, so that files from editors that write one run like any others. The bytes of files without a leading mark should be kept as they are today.

readLines opens the file in binary mode and promises that every byte other than a line end is kept as it is. That suits the script's own text, but a UTF-8 byte order mark is not script text. Some editors write it in front of the first character without showing it. The bytes EF BB BF therefore end up at the start of text, and the compiler probably rejects them as unknown characters. The author of the script then gets an error at a place where the editor shows nothing wrong.

I want to drop the mark in readLines, once the whole file is in bytes and the in.bad() test has passed. At that point the mark is complete however the blocks arrived, and whatever follows works on bytes that hold the program alone. Stripping it in the caller would also work, but by then the line ends are already settled, so a file holding nothing but the mark would count as one line. Teaching the compiler to skip the mark would affect all script text, although the mark is a property of files.

Take a file with the mark, then "x = 1;" and a line feed. Today text becomes the three mark bytes, "x = 1;" and a carriage return, 10 bytes in all. With the change it is "x = 1;" and a carriage return, 7 bytes, so positions in error texts also count from the first character the author sees. A file of only the mark gives the mark and a carriage return today, and gives an empty text afterwards.

Only one mark at the very start is removed. The same three bytes further on, for instance inside a string, stay, and so does an incomplete mark such as EF BB alone. The length test still counts the mark, which only matters for a file within three bytes of the limit. The comment above readLines has to name the exception. A test should pin down the marked file, the file with only a mark, and a mark in the middle that survives.

@@ -107,8 +107,13 @@
 // shortened name.
 constexpr std::size_t kMaxFileNameLength = 255;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells the
+// encoding and is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file's lines, each followed by a carriage return; LF, CR LF and a lone CR all end
-// a line, and every other byte is kept as it is.
+// a line. A byte order mark at the start is left out, and every other byte is kept as it
+// is.
 bool readLines(const std::string& name, std::string& text)
 {
     // Binary mode keeps the platform from translating line ends, which the loop below does itself.
@@ -126,6 +131,10 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) return false;
+    // Removed before the lines are made, so a file that holds only the mark counts as empty, and
+    // positions in error texts start at the first character of the program. The same bytes
+    // further on are text of the script and stay.
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     text.clear();
     // No byte yields more than one byte of output, and at most one carriage return is added, so
     // this reserve is enough.
